When the editor benchmark fails, its output does not say enough about why. A result line ends in MISSED without naming which of the three times was over its target, and rounding can make a missed time look equal to the target. STORED TEXT DIFFERS gives no hint of what the library holds instead. A run that fails only because message boxes were answered prints nothing about that in its results. Each of these failures should explain itself in the output, while the result lines, the targets and the exit code stay as they are.

The benchmark folds four conditions into `met`: `edit` under `editTarget`, `first` and `key` under `keyTarget`, and `exact`. The result line prints the three times beside their targets, then one word for the whole. Whoever reads MISSED has to compare the numbers by eye to find the cause, and that does not always work, because the times are printed with one decimal while the comparison uses the full double.

Take a first keystroke of 16.03 ms against a target of 16. The line shows 16.0 ms, target < 16, and MISSED; a keystroke of 15.97 ms also shows 16.0 ms but counts as met. I want a line of its own for each time over its target, with three decimals and the excess, so the first case reads 16.030 ms, 0.030 ms over its target of 16 ms. The second case prints nothing more. The helper must use the same boundary as `met`, where a time equal to the target is a miss, so it returns early only for `ms < target`.

The stored text is the more serious failure and the least explained. `exact` is false when the library does not hold exactly one story, when that story is null, or when its text differs, and all three end in the same STORED TEXT DIFFERS. These point to different faults: a wrong number of rows is about the write, while a text that departs near its start or its end is probably about one of the keystrokes. I therefore replace the boolean expression with a function that returns a description, empty when the library is right, and derive `exact` from its emptiness. That keeps one comparison deciding both the verdict and the explanation, so they cannot disagree.

For a differing text, both lengths, the offset of the first difference and a short excerpt from each side are enough. Printing a whole story of a megabyte would be useless. As a small example, if the story were `ab`, the expected text would be `x`, `ab` and nine more `x`, 12 characters in all. If the last keystroke were lost, the present code says only STORED TEXT DIFFERS. The new detail says 11 characters instead of 12, first difference at offset 11, the end of the text instead of "x". `std::mismatch` with both end iterators handles one text being a prefix of the other, which is exactly this case.

The excerpts need some care. Stories in lines contain CR LF, and a raw carriage return on a terminal would overwrite the very line that explains the fault, so CR and LF are shown as `\r` and `\n`. The numbers are filled in before the excerpts, and the two excerpts go in through one `arg` call, so a percent sign in a stored text cannot be taken for a placeholder.

Message boxes are the third gap. `main` returns 1 when `boxes` is not 0, even if every result line says met. The handler set by `Bench::answerBoxes` does print each box's text to standard error, but with only standard output at hand the run looks successful and still fails. One closing line with the count, pointing to standard error for the texts, settles that.

I considered sending the details to standard error as well, as the box texts are. However, standard output is usually buffered when it goes to a pipe or a file, so the explanations could then appear apart from the result they belong to. Printing them with `std::printf` directly after the result line keeps the order. They are indented, and a successful run prints exactly what it prints today.

None of this may disturb the measurements. The expected text is built and compared only after the last timing has been taken and the story read back, and the reports follow the result line. To check the change by hand, I would lower a target to 0 and see the matching line appear, then alter the expected text by one character and confirm the offset.

@@ -5,7 +5,8 @@
 // of it is laid out (the median of 9), each until the editor has been painted
 // again. Targets: Edit under 100 ms (1 MB) and 1 s (10 MB); a keystroke under
 // 16 ms (1 MB) and 50 ms (10 MB). After Update the library must hold the story
-// with the typed characters, exactly.
+// with the typed characters, exactly. Under a result that is MISSED stand the
+// times over their targets and how the stored text differs.
 
 #include "benchsupport.h"
 #include "controls/pushbutton.h"
@@ -20,9 +21,52 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Some characters of a text from `at` on, quoted, its line breaks made visible.
+QString excerpt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end of the text");
+    QString part = text.mid(at, 20);
+    part.replace(u'\r', QStringLiteral("\\r"));
+    part.replace(u'\n', QStringLiteral("\\n"));
+    return u'"' + part + u'"';
+}
+
+// How the library differs from one that holds the expected story alone; empty
+// when it does not.
+QString storedDifference(const QList<Story>& stored, const QString& expected)
+{
+    if (stored.size() != 1)
+        return QStringLiteral("%1 stories instead of 1").arg(stored.size());
+    if (!stored[0].fldstory)
+        return QStringLiteral("the story is null");
+    const QString& text = *stored[0].fldstory;
+    if (text == expected)
+        return {};
+    const auto differing =
+        std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - text.cbegin();
+    return QStringLiteral("%1 characters instead of %2, first difference at offset %3: "
+                          "%4 instead of %5")
+        .arg(text.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(text, at), excerpt(expected, at));
+}
+
+// Names a time that missed its target, finely enough to show a narrow miss.
+void reportIfOver(const char* what, double ms, double target)
+{
+    if (ms < target)
+        return;
+    std::printf("    %s: %.3f ms, %.3f ms over its target of %.0f ms\n", what, ms, ms - target,
+                target);
+}
 
 QString longStory(int megabytes, bool lines)
 {
@@ -73,12 +117,19 @@
     const double key = Bench::medianMs(9, keystroke);
     window.findChild<PushButton*>("PushButton1")->click(); // Update
     const QList<Story> stored = store.allStories();
-    const bool exact = stored.size() == 1 && stored[0].fldstory == u'x' + story + QString(9, u'x');
+    const QString expected = u'x' + story + QString(9, u'x');
+    const QString difference = storedDifference(stored, expected);
+    const bool exact = difference.isEmpty();
     const bool met = edit < editTarget && first < keyTarget && key < keyTarget && exact;
     std::printf("%2d MB story in %s: Edit to editor shown %7.1f ms (target < %4.0f); first "
                 "keystroke %6.1f ms, one at the end %6.1f ms (target < %2.0f); %s; %s\n",
                 megabytes, lines ? "lines   " : "one line", edit, editTarget, first, key, keyTarget,
                 exact ? "stored exactly" : "STORED TEXT DIFFERS", met ? "met" : "MISSED");
+    reportIfOver("Edit to editor shown", edit, editTarget);
+    reportIfOver("first keystroke", first, keyTarget);
+    reportIfOver("keystroke at the end", key, keyTarget);
+    if (!exact)
+        std::printf("    stored: %s\n", qPrintable(difference));
     return met;
 }
 
@@ -96,5 +147,8 @@
         met = measure(1, lines, 100, 16) && met;
         met = measure(10, lines, 1000, 50) && met;
     }
+    if (boxes != 0)
+        std::printf("FAILED: %d message box(es) where none is expected; see standard error\n",
+                    boxes);
     return met && boxes == 0 ? 0 : 1;
 }
